The world benchmarks can print believable times for work that never happened. BM_StartThenDestroyComponents looks at the routine count once, after its last iteration, and accepts zero, so a run in which no routine was ever launched passes too. The two moving-hierarchy benchmarks and BM_DestroyTriggerBoxes check nothing at all. A broken start, update or destroy step would therefore read as a speed-up. Each of these benchmarks should end with an error when its objects did not start, sway or go away as described, or when hierarchy boxes touch. Checking must not count towards the measured times.

The only check among these benchmarks is the one at the end of BM_StartThenDestroyComponents: after the loop it calls SkipWithError if eng.routines.count() is not zero. That catches routines that survive their owners. It says nothing about whether a routine ever existed, because zero is also the count when nothing was launched.

Take n = 1000 and suppose the start step stops launching routines. The start frame then leaves the count at 0, the destroy frame leaves it at 0, and the final comparison of 0 with 0 passes. The benchmark prints a start_frame_ms for a frame that started nothing, and that looks like an improvement. With the new lines the count is compared with n right after the start frame, so 0 against 1000 ends the run with an error. In a healthy run the count is 1000 there and 0 after the destroy frame, and both checks pass.

The Timed component seems to have been meant to help here, since it increments a started field in start(). Nothing in the benchmark reads that field. I prefer the scheduler's count to reading it back, because the count covers both halves of the claim, namely that start() ran and that its routine is alive and waiting. With that check in place the field has no purpose, so it goes.

The position of the existing check is a second weakness. It runs once, after every iteration has finished, so routines left over from an early iteration go unnoticed if they have disappeared by the end. I move the check into the loop, after each destroy frame. This also makes the comparison with n exact, because each iteration is known to begin with no routines from the one before.

Moving checks into the loop must not disturb what is measured. Two clocks are involved: the benchmark's own timer, and the steady_clock readings behind start_frame_ms and destroy_frame_ms. I pause the benchmark timer around each check. I also take a separate reading for the beginning of the destroy part, instead of reusing the end of the start part. If t1 kept both roles, the routine count and the pause itself would be charged to destroy_s. The destroy() calls stay inside the destroy interval, as they are now, and both counters keep their names.

Google Benchmark has two rules that shape the control flow. SkipWithError does not leave a range-based loop by itself, so each failing check inside a loop has to return straight after it. The timer also has to be running when the loop ends normally, so every pause after a frame is followed by a ResumeTiming before the closing brace. A failed run then returns before its counters are written, which is fine because its averages would mean nothing.

BM_DestroyTriggerBoxes has no check, and its timed frame is supposed to remove every box. I record eng.world.object_count() before the first iteration and require the same value after each destroy frame. Comparing with a recorded number, and not with a literal 0, avoids assuming that a fresh engine holds no objects of its own. World frees destroyed objects at the end of the frame, so the count should be back by the time frame() returns. If 10000 boxes stayed behind, the present code would time the frame and carry on with a growing world, while the new code stops in the first iteration.

The two moving-hierarchy benchmarks depend on every object moving and on no trigger boxes touching. If updates stopped running, poses would stay cached and the frame would become much cheaper, again without any sign of it. One helper, chains_problem, answers for both benchmarks. It walks each chain from its root through child(0), as the drawn variant already does to gather its objects, and counts the objects whose local x is no longer 0. That count has to equal the benchmark's argument, which is also the number SetItemsProcessed multiplies by, so a chain that was built short would be caught as well.

I considered comparing positions before and after one frame, which looks like the more direct test of movement. Near the turning point of a sway the step between two frames is tiny, and for some phase it could round to the same float, so that test might fail on correct code. Leaving x = 0 is a steadier sign. The sway is probably a scaled sine of a phase that starts at a whole number and grows by the frame time, and such a value does not land on exactly zero. The limit of this test is that it shows an object has moved at some time since it was built, not that it moved in each timed frame.

The touching test uses eng.physics.contacts(), which is the size of the set of touching pairs. A contact there would mean that the frames also pay for contact handling, which is not what these benchmarks are about. Both hierarchy checks run after the loop, so they cost nothing inside a timed frame and they look at the state the measured frames left behind. SkipWithError is valid after the loop as well, and the old routine check already used it that way.

I return a const char* from the helper instead of a bool, so that the error line says which assumption broke: "not every object swayed" or "trigger boxes touch". The in-loop messages follow the same idea. The existing text "routines outlived their owners" stays as it is, and it still describes the same failure.

To confirm the change, all four benchmarks should run at 1000 and 10000 without an error. Then each check should be made to fail once by hand. Dropping the start_routine call should give the launch error, skipping the destroy loop in BM_DestroyTriggerBoxes should give the error about boxes still in the world, and an empty Sway::update should give the sway error in both hierarchy benchmarks. The file's opening comment gains a sentence about the checks, so that a reader knows what an error line there means.

@@ -1,6 +1,8 @@
 // The world's costs that grow with the number of objects: a frame in which every object of
 // a four-deep hierarchy moves (each leaf carries a trigger box, so the physics step reads
 // its world bounds), and starting and destroying many components that own a routine.
+// Each benchmark also checks, outside the measured time, that this work took place: a run
+// that fails its check ends with an error, so that its time is not taken for a result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +54,18 @@
     }
 }
 
+// What is wrong with the chains after the measured frames, or nullptr: each of the `objects`
+// must have swayed away from x = 0, where it was built, and no two boxes may touch.
+const char* chains_problem(const engine::Engine& eng, int objects) {
+    int swayed = 0;
+    for (const GameObject* root : eng.world.roots())
+        for (const GameObject* o = root; o; o = o->child(0))
+            if (o->local_position().x != 0.0f) ++swayed;
+    if (swayed != objects) return "not every object swayed";
+    if (eng.physics.contacts() != 0) return "trigger boxes touch";
+    return nullptr;
+}
+
 void BM_FrameMovingHierarchy(benchmark::State& state) {
     engine::Engine eng({world_bench_dir(), 1});
     build_chains(eng.world, int(state.range(0)));
@@ -64,6 +78,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     frames.report(state);
+    if (const char* problem = chains_problem(eng, int(state.range(0))))
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_FrameMovingHierarchy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -87,16 +103,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     frames.report(state);
+    if (const char* problem = chains_problem(eng, int(state.range(0))))
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_FrameMovingHierarchyDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Starts a routine that waits far beyond the benchmark, like a component with a timer.
 struct Timed : engine::Component {
-    int started = 0;
-    void start() override {
-        ++started;
-        start_routine(wait_long());
-    }
+    void start() override { start_routine(wait_long()); }
     engine::Routine wait_long() { co_await engine::wait_seconds(1.0e6f); }
 };
 
@@ -118,16 +132,29 @@
             objects.push_back(&o);
         }
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start_begin = std::chrono::steady_clock::now();
         eng.frame(kStep);  // every start, every routine launched
-        auto t1 = std::chrono::steady_clock::now();
+        const auto start_end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        if (eng.routines.count() != std::size_t(n)) {
+            state.SkipWithError("the start frame did not launch one routine per component");
+            return;
+        }
+        state.ResumeTiming();
+        // A reading of its own, so that the check above is not charged to the destroy frame.
+        const auto destroy_begin = std::chrono::steady_clock::now();
         for (GameObject* o : objects) eng.world.destroy(*o);
         eng.frame(kStep);  // every object destroyed, its routine stopped
-        auto t2 = std::chrono::steady_clock::now();
-        start_s += std::chrono::duration<double>(t1 - t0).count();
-        destroy_s += std::chrono::duration<double>(t2 - t1).count();
+        const auto destroy_end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        if (eng.routines.count() != 0) {
+            state.SkipWithError("routines outlived their owners");
+            return;
+        }
+        start_s += std::chrono::duration<double>(start_end - start_begin).count();
+        destroy_s += std::chrono::duration<double>(destroy_end - destroy_begin).count();
+        state.ResumeTiming();
     }
-    if (eng.routines.count() != 0) state.SkipWithError("routines outlived their owners");
     state.counters["start_frame_ms"] = start_s * 1e3 / double(state.iterations());
     state.counters["destroy_frame_ms"] = destroy_s * 1e3 / double(state.iterations());
 }
@@ -144,6 +171,7 @@
     engine::Engine eng({world_bench_dir(), 1});
     std::vector<GameObject*> objects;
     objects.reserve(std::size_t(n));
+    const std::size_t count_before = eng.world.object_count();  // without any box
     for (auto _ : state) {
         state.PauseTiming();
         objects.clear();
@@ -157,6 +185,12 @@
         for (GameObject* o : objects) eng.world.destroy(*o);
         state.ResumeTiming();
         eng.frame(kStep);
+        state.PauseTiming();
+        if (eng.world.object_count() != count_before) {
+            state.SkipWithError("destroyed boxes are still in the world");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DestroyTriggerBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
